The test for a driver library without the target features clears the process's driver feature set and never puts it back; teardown resets only the mask flag, to a fixed 0. Later tests in the same process can therefore run with a feature set they did not choose. That test should leave both globals as it found them, and a check should show that a target command works again once the suppression ends.

`TargetFeaturesSuppressedByTheDriverLibrary` simulates a limited driver library by writing two globals: it sets `tcix::g_DriverMaskActive` to 1 and assigns `{}` to `tcix::g_DRVAPIFeatures`. The only cleanup is in the fixture's `TearDown`, which sets the mask to 0. Nothing there touches the feature set, so it stays empty for whatever runs next in the process. The cause is that the code changing the state and the code undoing it are in different places, and they disagree about what was changed.

Take a process where the mask is 0 and the feature set holds some value F. Under the present lines, the mask is 0 after the test but the features are `{}`. If the mask had been 1 beforehand, it would end as 0, which is wrong as well. With the new lines, the first case ends with 0 and F, and the second with 1 and F. The damage is probably latent today, because the gate most likely consults the features only while the mask is active. Still, a later test that activates the mask and expects F would then depend on test order.

I want one small scoped class, `SuppressedTargetFeatures`, to own both globals. Its members copy the current values before the constructor body overwrites them, and the destructor writes them back. An extra assignment in `TearDown` would be shorter, but it would need a known good value for the features, and the fixture has none. Saving the values in the fixture would work, but every test would then carry state that only the suppression needs. With the scoped class, the assignment in `TearDown` has no purpose left, so it goes; the option rows are still cleared there. I use `decltype` for the saved members so that the test does not repeat the types of the globals. Copying is deleted, because two owners would restore the same state twice.

The object has to be created after `with_targets`, because loading the port table may itself settle these globals, and the values worth returning to are the ones in place just before suppression. Restoring in a destructor also covers an early return from a failed assertion, which a manual reset at the end of the test body would miss.

A test should pin down both sides of the scope. Inside it, `-pdt 2 0` answers 0 and logs nothing out. After it, the same command answers 0, prints "Target disable complete." and records a logout. The return code is 0 both times, so it cannot tell the two apart; the logout list and the printed text are what matter. This also shows that the gate, and not something wrong with the target, held the first command back. The existing suppressed-command test keeps its expectations and only changes how it enters the suppressed state.

@@ -45,7 +45,6 @@
  protected:
   void TearDown() override {
     FW_clearParamTbl(TgtParam);
-    tcix::g_DriverMaskActive = 0;
     Fixture::TearDown();
   }
 
@@ -503,12 +502,45 @@
   IscsiDriver::reset_faults();
 }
 
+// A driver library without the target features, for its lifetime; then the
+// mask and the features are again what they were.
+class SuppressedTargetFeatures {
+ public:
+  SuppressedTargetFeatures() {
+    tcix::g_DriverMaskActive = 1;
+    tcix::g_DRVAPIFeatures = {};
+  }
+  ~SuppressedTargetFeatures() {
+    tcix::g_DriverMaskActive = mask_;
+    tcix::g_DRVAPIFeatures = features_;
+  }
+  SuppressedTargetFeatures(const SuppressedTargetFeatures&) = delete;
+  SuppressedTargetFeatures& operator=(const SuppressedTargetFeatures&) = delete;
+
+ private:
+  const decltype(tcix::g_DriverMaskActive) mask_ = tcix::g_DriverMaskActive;
+  const decltype(tcix::g_DRVAPIFeatures) features_ = tcix::g_DRVAPIFeatures;
+};
+
+// The command held back under such a library works again after it.
+TEST_F(DiscoveryCommands, TargetFeaturesComeBackWhenTheSuppressionEnds) {
+  ASSERT_NE(with_targets({0}), nullptr);
+  std::string out;
+  {
+    const SuppressedTargetFeatures suppressed;
+    EXPECT_EQ(line({"-pdt", "2", "0"}, &out), 0) << out;
+    EXPECT_TRUE(IscsiSessions::logouts(kG0).empty());
+  }
+  EXPECT_EQ(line({"-pdt", "2", "0"}, &out), 0) << out;
+  EXPECT_NE(out.find("Target disable complete.\n"), std::string::npos) << out;
+  EXPECT_FALSE(IscsiSessions::logouts(kG0).empty());
+}
+
 // A driver library without the target features: the commands say so and
 // succeed without touching anything.
 TEST_F(DiscoveryCommands, TargetFeaturesSuppressedByTheDriverLibrary) {
   ASSERT_NE(with_targets({0}), nullptr);
-  tcix::g_DriverMaskActive = 1;
-  tcix::g_DRVAPIFeatures = {};
+  const SuppressedTargetFeatures suppressed;
   const std::vector<std::vector<std::string>> lines = {
       {"-pdt", "2", "0"}, {"-pet", "2", "0"}, {"-pad", "2"}, {"-stadd", "2", "10.0.0.7"}, {"-stdsp", "2"},
   };
